The error-report tests run each pass in one go through `Sincronizar`, but the program splits a pass into three: reading on the main thread, sending from the worker's thread, and concluding on the main thread. A regression between those steps would go unseen, such as losing a report when the worker stops or deleting a record queued during the send. Please cover the steps separately, including the send from another thread, an interrupted send, a refused connection, non-numeric settings and an unreadable queue. Existing checks must stay, and the program must not change.

The tests in this file judge a pass by what is left after `erros.Sincronizar()` returns: the rows in the store, the rows still queued locally, and the lines on the log view. That is a good check of the whole, but `Sincronizar` is only the three steps in a row on the calling thread. In the program, `lerPendente` and `concluir` belong to the main thread and `enviar` belongs to the worker, with a `TLoteErro` carrying everything between them.

That split makes promises that a single call cannot show. Reading must not consume the record, sending must rely only on what the batch carries, and deletion must wait for `concluir`. If `enviar` stopped reporting its failure in the batch, or `concluir` removed more than the record it was given, a test that looks only at the end of a quiet pass could still succeed.

The sharpest case is a worker that is being stopped. The `interrompido` field means the send was given up with no attempt made, and `concluir` is documented to keep the record then. `Sincronizar` takes no stop callback, so no test that goes through it can reach this state. It matters because the opposite rule holds for an ordinary failure: the record is deleted after one attempt, sent or not. Mixing the two up would silently lose a report at shutdown.

I want the tests to call the public steps directly instead of starting the real worker. The steps are already declared in the header, they take plain data, and the tests can stop between them at an exact point. Driving the worker itself would bring in timing and waiting, and a failure would be harder to place.

Two small fixture helpers are enough. `lerEncontrado` reads the batch and records a test failure when nothing was found, so each case does not repeat that check. `enviarEmThread` runs `enviar` on a `std::thread` and joins it immediately. The join makes the test deterministic, because the batch is never touched by both threads at once, while the connection is still opened and used away from the main thread, as in production. The file needs `<functional>` for the callback type and `<thread>` for the thread.

For reading, I start with a row whose status is `XXX` and expect `encontrado` to be false. Then I queue `Status 1` and `Status 2` and expect the batch to carry the `SR_RECNO` returned for `Status 1`. Reading a second time must give the same number, because nothing has been consumed. The local list must be the same as before, the store must hold no rows, and the address service must have accepted no connections.

Next comes what the batch contains. The destination, the database name and address, the service URL, the three numbers and the report text should all be there once `lerPendente` returns. To show that the send depends on that copy, I change the serial to `9999` and the emitter to `8` after reading. The store must still receive `4711` and `2`. If some later change took these values from the live state, this test would show it, whereas a pass run in one go would send the right values anyway.

Settings that are not numbers deserve a case as well. The header says `inteiroOuZero` gives 0 for a text that is no integer, and `lerRegistro` gives an empty text for an entry it cannot read. With a registry file that does not exist and the emitter set to `caixa`, all three of `LJECF`, `LJNCX` and `LJTERM` should therefore be 0, and the report should still go. I also pin the conversion directly with `7`, an empty text and `caixa`, which makes the reason clear if the larger case ever fails.

The refused connection shows best what the separate steps add. Today, with the stores pointed at port 1, the checks after `Sincronizar` see no " - Ok." and no error text on the view, and a comment says the reason is kept, not shown. With the steps apart, setting `lote.destino.porta` to 1 lets me look at the batch itself: `enviado` is false, `interrompido` is false and `MsgErro` is not empty. At that moment `locais()` still gives the record's number, and it becomes empty only after `concluir`. I check only that `MsgErro` has some text, because the client library's wording is not this test's business.

For the interruption, I use a `TEscuta` without a reply. It accepts the connection and never answers, which is how a store behind a dead link behaves, and the callback returns true. The send must end with `interrompido` true and `enviado` false. After `concluir`, `locais()` must still give the record's number and the store must be empty. A following `Sincronizar` reads the destination from the settings again, so it delivers `Status 1` and clears the queue. That last part shows that the kept record is still usable and not merely present.

I change the port in the batch rather than rewriting the settings file for these cases. `enviar` is static and receives no environment, so the batch is its only source for the destination. This keeps the fixture's settings valid for the later pass, and the test does not depend on how often the file is read. I put no time limit on the interruption, since a loaded machine could break one without any fault in the program.

The other ordering risk is a record queued while a send is under way, which is ordinary when the pipelines keep working on the main thread. I read the batch for `Status 1`, queue `Status 2`, and only then send, with a callback that returns false to show that being asked does not count as being stopped. Before `concluir`, there must be no " - Ok." on the view although the store already has the row. Afterwards there must be exactly one, and the local list must contain only the second record.

The unreadable queue needs one more check in the test that renames the local table. It already verifies that `Sincronizar` announces no send and logs the SQL error in red. I add that `lerPendente` returns a batch with `encontrado` false, since this is the field the next step has to go by. The extra read may log the error again, but the checks that follow look for no announcement, for the red colour and for an empty store, so a repeated error line does not disturb them.

All of this stays within the test file and uses only what the headers already declare. The expectations follow from those declarations and from the values the fixture sets, so I expect them to hold with the program as it stands. None of the existing checks needs to be loosened to make room for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 using namespace orv;
 using namespace orv::teste;
@@ -62,6 +65,17 @@
         return a.vendara.valor(
             "SELECT string_agg(SR_RECNO::text, ',' ORDER BY SR_RECNO) FROM ZVODECFI");
     }
+    // First step of a pass, on the main thread; a record must be waiting.
+    TLoteErro lerEncontrado() {
+        TLoteErro lote = erros.lerPendente();
+        EXPECT_TRUE(lote.encontrado);
+        return lote;
+    }
+    // Second step, from a thread of its own as the worker does it; returns when it is over.
+    static void enviarEmThread(TLoteErro& lote, const std::function<bool()>& parar = {}) {
+        std::thread t([&] { TErroLocal::enviar(lote, parar); });
+        t.join();
+    }
     std::string enviados() {
         // Keeps each report from "Status" onward, the part that echoes CFIINFODE, in send order.
         return a.remoto.valor("SELECT string_agg(substr(erro, strpos(erro, 'Status')), ',' "
@@ -84,6 +98,26 @@
     EXPECT_EQ(locais(), std::to_string(outro));
     EXPECT_EQ(a.view.contar("Enviando LOG de erro..."), 2);
     EXPECT_EQ(a.view.contar(" - Ok."), 2);
+}
+
+TEST_F(EnviaErro, ReadingTakesTheOldestAndConsumesNothing) {
+    registrar("Status outro", "XXX");
+    EXPECT_FALSE(erros.lerPendente().encontrado);
+
+    const int primeiro = registrar("Status 1");
+    registrar("Status 2");
+    const std::string antes = locais();
+    const TLoteErro lote = lerEncontrado();
+    EXPECT_EQ(lote.recno, primeiro);
+    EXPECT_FALSE(lote.enviado);
+    EXPECT_FALSE(lote.interrompido);
+    // Reading again finds the same record: only the last step deletes.
+    EXPECT_EQ(erros.lerPendente().recno, primeiro);
+    EXPECT_EQ(locais(), antes);
+    // Neither the store nor the address service was asked for anything yet.
+    EXPECT_EQ(a.contarRemoto("ZVERROS"), 0);
+    EXPECT_EQ(eco.conexoes(), 0);
+    EXPECT_EQ(a.view.contar(" - Ok."), 0);
 }
 
 TEST_F(EnviaErro, EveryColumnOfTheReport) {
@@ -139,6 +173,47 @@
     EXPECT_EQ(locais(), "");
 }
 
+TEST_F(EnviaErro, BatchCarriesTheReportWhateverChangesAfterwards) {
+    registrar("Status 1");
+    TLoteErro lote = lerEncontrado();
+    EXPECT_EQ(lote.destino.host, "127.0.0.1");
+    EXPECT_EQ(lote.destino.porta, PG_PORTA);
+    EXPECT_EQ(lote.destino.banco, a.remoto.nome());
+    EXPECT_EQ(lote.BD_Nome, a.vendara.nome());
+    EXPECT_EQ(lote.BD_Ip, "127.0.0.1");
+    EXPECT_EQ(lote.urlIp, eco.url());
+    EXPECT_EQ(lote.LJECF, 3);
+    EXPECT_EQ(lote.LJNCX, 7);
+    EXPECT_EQ(lote.LJTERM, 2);
+    EXPECT_THAT(lote.TxtErro, HasSubstr("Status 1"));
+
+    // The state belongs to the main thread; the send sees only the copy in the batch.
+    a.estado.config.CFISERCTR = "9999";
+    a.estado.emissor = "8";
+    enviarEmThread(lote);
+    EXPECT_TRUE(lote.enviado);
+    EXPECT_EQ(a.remoto.valor("SELECT cli_serie FROM ZVERROS"), "4711");
+    EXPECT_EQ(a.remoto.valor("SELECT ljterm FROM ZVERROS"), "2");
+}
+
+TEST_F(EnviaErro, SettingsThatAreNoNumbersGoAsZero) {
+    EXPECT_EQ(inteiroOuZero("7"), 7);
+    EXPECT_EQ(inteiroOuZero(""), 0);
+    EXPECT_EQ(inteiroOuZero("caixa"), 0);
+
+    // No registry file: its two values read as empty texts.
+    setenv("ORVANE_REGISTRO", (a.pasta.caminho() + "ausente.ini").c_str(), 1);
+    a.estado.emissor = "caixa";
+    registrar("Status 1");
+    TLoteErro lote = lerEncontrado();
+    EXPECT_EQ(lote.LJECF, 0);
+    EXPECT_EQ(lote.LJNCX, 0);
+    EXPECT_EQ(lote.LJTERM, 0);
+    enviarEmThread(lote);
+    EXPECT_TRUE(lote.enviado);
+    EXPECT_EQ(enviados(), "Status 1");
+}
+
 TEST_F(EnviaErro, MemoryRightAlignedInTenWithThreeDecimals) {
     TEnviaErro envio(TDestinoRemoto{}, TMemoria{8589934592ULL, 8589934592ULL / 4});
     const std::string sql = envio.montarInsert("cpu", "1.2.3.4");
@@ -172,6 +247,21 @@
     EXPECT_EQ(a.contarRemoto("ZVERROS"), 0);
 }
 
+TEST_F(EnviaErro, FailedSendLeavesItsReasonInTheBatch) {
+    registrar("Status 1");
+    TLoteErro lote = lerEncontrado();
+    lote.destino.porta = 1;
+    enviarEmThread(lote);
+    EXPECT_FALSE(lote.enviado);
+    EXPECT_FALSE(lote.interrompido);
+    EXPECT_NE(lote.MsgErro, "");
+    // The record is there until the main thread concludes the pass.
+    EXPECT_EQ(locais(), std::to_string(lote.recno));
+    erros.concluir(lote);
+    EXPECT_EQ(locais(), "");
+    EXPECT_EQ(a.view.contar(" - Ok."), 0);
+}
+
 TEST_F(EnviaErro, PublicAddressOutOfReachStillSends) {
     setenv("ORVANE_URL_IP", "http://127.0.0.1:1/json", 1);
     registrar("Status 1");
@@ -179,6 +269,42 @@
     // The address column is left empty, and the report still goes.
     EXPECT_EQ(a.remoto.valor("SELECT ip_internet FROM ZVERROS"), "");
     EXPECT_EQ(a.view.contar(" - Ok."), 1);
+}
+
+TEST_F(EnviaErro, InterruptedSendKeepsTheRecordForTheNextPass) {
+    registrar("Status 1");
+    TLoteErro lote = lerEncontrado();
+    // A store that accepts the connection and never answers, while the worker is stopping.
+    TEscuta mudo;
+    lote.destino.porta = mudo.porta();
+    enviarEmThread(lote, [] { return true; });
+    EXPECT_FALSE(lote.enviado);
+    EXPECT_TRUE(lote.interrompido);
+    erros.concluir(lote);
+    // No attempt was made, so the record is not used up.
+    EXPECT_EQ(locais(), std::to_string(lote.recno));
+    EXPECT_EQ(a.view.contar(" - Ok."), 0);
+    EXPECT_EQ(a.contarRemoto("ZVERROS"), 0);
+
+    erros.Sincronizar();
+    EXPECT_EQ(enviados(), "Status 1");
+    EXPECT_EQ(locais(), "");
+}
+
+TEST_F(EnviaErro, RecordQueuedDuringTheSendWaitsItsTurn) {
+    registrar("Status 1");
+    TLoteErro lote = lerEncontrado();
+    const int segundo = registrar("Status 2");
+    // Being asked whether to stop is not being stopped.
+    enviarEmThread(lote, [] { return false; });
+    EXPECT_TRUE(lote.enviado);
+    EXPECT_FALSE(lote.interrompido);
+    EXPECT_EQ(enviados(), "Status 1");
+    // The success is told by the last step, which deletes the record sent and no other.
+    EXPECT_EQ(a.view.contar(" - Ok."), 0);
+    erros.concluir(lote);
+    EXPECT_EQ(a.view.contar(" - Ok."), 1);
+    EXPECT_EQ(locais(), std::to_string(segundo));
 }
 
 TEST_F(EnviaErro, FailingDeleteSendsAgainNextPass) {
@@ -213,6 +339,8 @@
     a.vendara.executar("ALTER TABLE ZVODECFI RENAME TO ZVODECFI_X");
     // With the local table missing, the pass stops before sending and logs the SQL error in red.
     erros.Sincronizar();
+    // The batch says that there is nothing to send.
+    EXPECT_FALSE(erros.lerPendente().encontrado);
     EXPECT_EQ(a.view.contar("Enviando"), 0);
     EXPECT_EQ(a.view.cor("SQL Error"), clRed);
     EXPECT_EQ(a.contarRemoto("ZVERROS"), 0);
